The parser and the address table shown in the remote control dialog each keep their own copy of the remote commands. A command that is added, dropped or renamed in one can be forgotten in the other, and the dialog then lists an address that gets no answer, or hides one that works. The tile limit has the same problem: the refusal sentence and the table both write 30 by hand, apart from `REMOTE_MAX_TILE`. Have the parser and the table draw on the same list of commands, and have both texts follow the limit. Requests, replies and texts stay as they are today.

The names of the remote commands exist twice. `parse_remote_request` compares the part of the address after the prefix with literals such as "volume", "updates" and "connect", and takes "/go" and "/stop" from a small list in its cue loop. `remote_address_table` holds a second set, written out as full addresses with a description each. The comment above that table admits that the parser does not consult it.

Nothing in the code ties the two together. If I rename "fade_all" in the parser's condition and forget the table, the program still compiles. The dialog then goes on telling operators to send an address that is treated as unknown. An unknown address gets no reply, so the sender sees silence rather than an error, which makes such a slip hard to notice from the outside.

The tile limit drifts in the same way. `with_tile` tests `REMOTE_MAX_TILE`, but `bad_cue` answers with a sentence that contains the digits 30, and three rows of the table say "(1-30)". The comment in `bad_cue` warns that a new limit has to be written in those places too. A warning like that is a sign that the value should come from the constant.

I want one list in the anonymous namespace, with a row per address. A row holds the request kind, the name after the prefix, the argument notation and the description. The parser needs the first two, and the dialog's table needs the last three. The order of the rows is the order that the dialog shows today, because `remote_address_table` will walk the list from front to back.

The descriptions that mention the tile range cannot be plain literals if they are to follow the constant. I therefore store the meaning as a `std::string` and build the shared piece "tile n (1-30)" once from `REMOTE_MAX_TILE`. The list is a function-local static, so it is built on first use, and the language makes that initialisation safe if two threads arrive together. The dialog reads the table and the remote server calls the parser, possibly from different threads, so this property is worth having.

The cue addresses need some care, because their number is in the path. The list writes them as "cue/{n}/go" and "cue/{n}/stop", which is exactly how the dialog prints them. The loop in the parser can walk the list, skip every row that does not begin with "cue/{n}", and take the rest of the name as the verb. That yields "/go" and "/stop", the same two values as today, and the existing size test and suffix test work on them without change.

The literal "cue/" in that test stays, so the front of the cue form is still written in both the condition and the list. I accept this. The verbs are the part that can reasonably grow, and a general pattern matcher for two addresses would be more machinery than the problem deserves.

The end of the loop body becomes simpler. Today `with_tile` marks a valid number as `go`, and a test on the verb "/stop" turns that into `stop_cue`. With a row at hand, the request can take the kind of the row instead. The condition that the kind is `go` has to stay, because a number outside the range comes back as a refusal, and a refusal must not be turned into a command.

For the fixed names I look up the row whose name equals the rest of the address and return the blank request when there is none. The branches then test the kind of that row instead of comparing strings again. I considered giving each row a function pointer that reads its arguments. That would move every argument check into a function of its own and rewrite code that is correct, only to gain a shorter dispatcher. Branches on the kind leave the argument checks and their sentences where they are.

The order of the two steps matters in one odd case. Someone may send the literal text "/vantrel/cue/{n}/go", copied straight from the dialog. Today the cue loop picks it up, "{n}" fails as a number, and the sender gets the bad cue refusal. Since the loop still runs before the lookup by name, the literal address never reaches the lookup, where it would match a row and be read as a plain `go`.

Two inputs show that the results hold. For "/vantrel/cue/5/stop" without arguments, the present code finds the verb "/stop", gets tile 5 as `go` and changes the kind to `stop_cue`. The new code takes the verb from the row "cue/{n}/stop", gets the same tile 5 as `go` and copies `stop_cue` from the row. For "/vantrel/status" without arguments, the present conditional expression falls through to `status`, while the new code finds the row "status" and assigns its kind.

The gain shows when the limit moves. Suppose `REMOTE_MAX_TILE` becomes 40 and a controller sends cue 41. The present code refuses it with "The cue number must be a whole number from 1 to 30.", which is wrong for tiles 31 to 40. The new sentence ends in 40, and the three descriptions say "(1-40)". With today's value of 30, the sentence and the descriptions come out character for character as they are now.

One gap cannot be closed by the list alone. A row whose kind has no branch still ends at the final return and behaves like an unknown address. I state this in a comment there, since a new command that carries values needs its own argument check anyway. The opposite mistake, a fixed command that the parser answers and the dialog does not list, is no longer possible, because the lookup goes through the list.

Tests should pin down that the nine rows keep their exact text and order, because the dialog prints them and other documentation probably repeats them. A second useful check takes each listed address, drops the argument notation, puts 1 in place of "{n}" and expects a reply path from the parser. The cases worth keeping beside it are a cue number of 0 and one of 31 under both verbs, the literal "{n}" address, and an address such as "cue/1/2/go", which stays unknown.

@@ -2,14 +2,18 @@
  * Turns an OSC address and its arguments into a RemoteRequest, without carrying anything out or
  * checking a passcode. An address outside the table returns the request as it was created, with no
  * reply path. A known address gets its reply path first, then either the kind and values of its
- * command or a refusal with a short word and a sentence. The cue addresses, which carry their
- * number in the path, are matched before the fixed names.
+ * command or a refusal with a short word and a sentence. Names are matched against one list of
+ * commands, which the dialog's address table is built from too. The cue addresses, which carry
+ * their number in the path, are matched before the fixed names.
  */
 #include "core/remote/remote_dispatch.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
-#include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/show/show_controller.h"
 
@@ -18,6 +22,35 @@
 namespace {
 
 constexpr std::string_view PREFIX = "/vantrel/";
+// How the list writes an address that carries its cue number in the path; a verb follows it.
+constexpr std::string_view CUE_NAME = "cue/{n}";
+
+// One address: what it asks for and how the dialog describes it.
+struct Command {
+  RemoteRequest::Kind kind;
+  std::string_view name;       // the address after PREFIX
+  std::string_view arguments;  // type and name of its argument, as shown; empty without one
+  std::string meaning;
+};
+
+// Every command, in the order the dialog shows them. The parser takes names and kinds from here, so
+// an address is answered only when it has a row.
+const std::vector<Command>& commands() {
+  using Kind = RemoteRequest::Kind;
+  static const std::string tile_n = "tile n (1-" + std::to_string(REMOTE_MAX_TILE) + ")";
+  static const std::vector<Command> rows = {
+      {Kind::connect, "connect", "s:passcode", "Connect (when other computers are allowed)"},
+      {Kind::go, "cue/{n}/go", "", "Play " + tile_n + ", as a click on it"},
+      {Kind::go, "go", "i:n", "Play " + tile_n + ", as a click on it"},
+      {Kind::stop_cue, "cue/{n}/stop", "", "Stop " + tile_n + " alone; the other cues play on"},
+      {Kind::stop, "stop", "", "Stop playback"},
+      {Kind::fade_all, "fade_all", "", "Fade all (a second one stops at once)"},
+      {Kind::volume, "volume", "f:v", "Master volume, 0.0 to 1.0"},
+      {Kind::status, "status", "", "Reply: project, tile, label, elapsed, remaining, mode, cues playing"},
+      {Kind::updates, "updates", "i:1|0", "/vantrel/state pushes on (renew in 60 s) or off"},
+  };
+  return rows;
+}
 
 // The request is passed through rather than built anew, so a reply path set earlier survives and
 // the refusal can be answered.
@@ -29,9 +62,8 @@
 }
 
 RemoteRequest bad_cue(RemoteRequest request) {
-  // The 30 is plain text, while with_tile tests REMOTE_MAX_TILE; a new limit must also be written
-  // here and in the address table.
-  return refuse(std::move(request), BAD_CUE_WORD, "The cue number must be a whole number from 1 to 30.");
+  return refuse(std::move(request), BAD_CUE_WORD,
+                "The cue number must be a whole number from 1 to " + std::to_string(REMOTE_MAX_TILE) + ".");
 }
 
 // Strict decimal digits, no sign, no spaces; none when out of range.
@@ -76,7 +108,10 @@
     return refuse(reply_to(request), BAD_ARGUMENTS_WORD, std::string("Expected ") + expected + ".");
   };
 
-  for (const std::string_view verb : {std::string_view("/go"), std::string_view("/stop")}) {
+  for (const Command& row : commands()) {
+    if (row.name.substr(0, CUE_NAME.size()) != CUE_NAME) continue;
+    // What follows the number: "/go" or "/stop".
+    const std::string_view verb = row.name.substr(CUE_NAME.size());
     // The size test keeps the two slashes from overlapping and the length below from wrapping
     // around: "cue/go" and "cue//go" are skipped, "cue/5/go" leaves "5".
     if (command.substr(0, 4) != "cue/" || command.size() <= 4 + verb.size() ||
@@ -91,27 +126,31 @@
     const auto n = parse_cue_digits(digits);
     if (!n) return bad_cue(std::move(r));
     r = with_tile(std::move(r), *n);
-    // with_tile marks each valid number as go; only that is changed to stop_cue, so a refusal is
+    // with_tile marks each valid number as go; only that takes the kind of the row, so a refusal is
     // not overwritten.
-    if (r.kind == RemoteRequest::Kind::go && verb == "/stop") r.kind = RemoteRequest::Kind::stop_cue;
-    return r;
-  }
-  if (command == "go") {
+    if (r.kind == RemoteRequest::Kind::go) r.kind = row.kind;
+    return r;
+  }
+  // The cue rows have been tried above, so what is left has to equal a fixed name of the list.
+  const auto known = std::find_if(commands().begin(), commands().end(),
+                                  [&](const Command& row) { return row.name == command; });
+  if (known == commands().end()) return request;
+  const RemoteRequest::Kind kind = known->kind;
+  if (kind == RemoteRequest::Kind::go) {
     if (args.size() != 1) return arguments_refused("one integer: the cue number");
     // A single argument of the wrong type is reported as a bad cue number, a wrong count as bad
     // arguments.
     if (args[0].type != 'i') return bad_cue(reply_to(request));
     return with_tile(reply_to(request), args[0].i);
   }
-  if (command == "stop" || command == "fade_all" || command == "status") {
+  if (kind == RemoteRequest::Kind::stop || kind == RemoteRequest::Kind::fade_all ||
+      kind == RemoteRequest::Kind::status) {
     if (!args.empty()) return arguments_refused("no arguments");
     RemoteRequest r = reply_to(request);
-    r.kind = command == "stop"       ? RemoteRequest::Kind::stop
-             : command == "fade_all" ? RemoteRequest::Kind::fade_all
-                                     : RemoteRequest::Kind::status;
-    return r;
-  }
-  if (command == "volume") {
+    r.kind = kind;
+    return r;
+  }
+  if (kind == RemoteRequest::Kind::volume) {
     if (args.size() != 1 || (args[0].type != 'f' && args[0].type != 'd')) {
       return arguments_refused("one float: the volume from 0.0 to 1.0");
     }
@@ -124,7 +163,7 @@
     r.volume = args[0].f;
     return r;
   }
-  if (command == "updates") {
+  if (kind == RemoteRequest::Kind::updates) {
     // Integers other than 0 and 1 are refused as bad arguments, not as a bad value.
     if (args.size() != 1 || args[0].type != 'i' || (args[0].i != 0 && args[0].i != 1)) {
       return arguments_refused("one integer: 1 to subscribe, 0 to stop");
@@ -134,7 +173,7 @@
     r.subscribe = args[0].i == 1;
     return r;
   }
-  if (command == "connect") {
+  if (kind == RemoteRequest::Kind::connect) {
     if (args.size() != 1 || (args[0].type != 's' && args[0].type != 'S')) {
       return arguments_refused("one string: the passcode");
     }
@@ -144,23 +183,21 @@
     r.passcode = args[0].s;
     return r;
   }
+  // A row whose kind has no branch above is treated like an address outside the list.
   return request;
 }
 
 const std::vector<std::pair<std::string, std::string>>& remote_address_table() {
-  // Descriptive text that the parser does not consult, so a command added or changed above needs
-  // its row edited here too.
-  static const std::vector<std::pair<std::string, std::string>> table = {
-      {"/vantrel/connect s:passcode", "Connect (when other computers are allowed)"},
-      {"/vantrel/cue/{n}/go", "Play tile n (1-30), as a click on it"},
-      {"/vantrel/go i:n", "Play tile n (1-30), as a click on it"},
-      {"/vantrel/cue/{n}/stop", "Stop tile n (1-30) alone; the other cues play on"},
-      {"/vantrel/stop", "Stop playback"},
-      {"/vantrel/fade_all", "Fade all (a second one stops at once)"},
-      {"/vantrel/volume f:v", "Master volume, 0.0 to 1.0"},
-      {"/vantrel/status", "Reply: project, tile, label, elapsed, remaining, mode, cues playing"},
-      {"/vantrel/updates i:1|0", "/vantrel/state pushes on (renew in 60 s) or off"},
-  };
+  // Built once from the list the parser matches against, so a command is named in one place.
+  static const std::vector<std::pair<std::string, std::string>> table = [] {
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const Command& row : commands()) {
+      std::string address = std::string(PREFIX) + std::string(row.name);
+      if (!row.arguments.empty()) address += " " + std::string(row.arguments);
+      rows.emplace_back(std::move(address), row.meaning);
+    }
+    return rows;
+  }();
   return table;
 }
 
